The tests for the moravel-preview command line say that `--time` and `--scale` are refused after the output. The tool's documented usage lets an option and its value stand anywhere. The trailing options the tests refuse all have a bad or missing value, so nothing shows that a valid one is accepted there. A parsed `--time` is also checked only for being present, not for its value. Please have the tests cover both options in every position around the three plain arguments, check the exact time, and cover the scale limits 1 and 3 as well as a refused 0. The misleading comment should be put right.

The comment above `AcceptsOnlyTheUsage` states a rule that the cases do not prove. It says accepted lines put `--time` and `--scale` before the size and output, and that the same options after the output are refused. The refused rows with trailing options all have another fault. One `--time` has no value and another has a date without a time of day, while the `--scale` rows give 4, 22 or nothing. Each of these would be refused wherever the option stood.

The declaration of `ParsePreviewArguments` comes with a usage text that puts both options after the output and says that they may stand anywhere with their values. So the comment contradicts the contract, and the table is silent on the most ordinary way to type the command. A parser that stopped reading options after the third plain argument would still satisfy the rows here. I take the documented usage as the truth and correct the test to match it. The parser probably collects options in one loop whatever their position, but running the new cases is what confirms that.

The second weakness is in how the time is checked. `ArgumentCase` holds `bool timed`, and the loop compares it with `parsed->time.has_value()`. Take the row with `--time "2026-03-14 10:08:42"`. Under the present check, a result holding a default `LocalTime`, which is in 1970, passes just as well as the right one. If the field is a `std::optional<LocalTime>` and is compared whole, the row demands year 2026, month 3, day 14, weekday 7, and 10:08:42. The rows without `--time` then expect `std::nullopt`, which keeps the check that no time is made up for them.

I could keep `timed` and add a separate time field next to it, but the two could then disagree within a row. A single optional says both whether a time is expected and which one. The cost is small, because only the accepted rows spell out this field. The refused rows stop after `false`, and their optional is simply empty. The expected value goes into one constant, `kTime`, since the table and the position test both need it.

For the positions, I considered writing every arrangement into the table. Three plain arguments leave four gaps, so two options placed independently give sixteen command lines, which would bury the other rows. A separate test with two nested loops builds them instead and states the rule directly: the position of an option does not affect the result. It checks the folder, size, output, time and scale for each line, because a parser that confuses an option's value with a plain argument could go wrong in any of those fields.

When both options fall into the same gap, the loops always put `--time` first. The opposite order in one gap therefore needs its own case, and a table row with `--scale 3` followed by `--time` after the output supplies it. The loop test also needs a useful failure message, since all sixteen lines share the same plain arguments. A `SCOPED_TRACE` with the two gap indices identifies the line for the `ASSERT_TRUE` and for the field checks after it.

The scale limits belong in the same table. The present rows accept 2 and refuse 4 and 22, so the lowest and highest valid values are not covered, and neither is the value just below the range. For `skin 19x10 out.png --scale 3`, the present comment predicts a refusal, and no row contradicts it. The new row expects success with width 19, height 10, no time and scale 3. With `--scale 0` on the same line, the new row expects a refusal, which follows from the documented range of 1 to 3.

Free placement also raises the question of an option in the middle that has lost its value. In `skin --scale 19x10 out.png`, the next argument is the size, which is no valid scale. The line must fail whether the parser rejects that value or runs short of plain arguments afterwards, so the row does not depend on how the parser is written. I leave out repeated options, because the usage does not say what they should do and a test would only be guessing.

One detail of the language affects how the lines are built. Inserting a braced pair of string literals into a vector of `std::string_view` can be ambiguous in C++20, because a view can also be constructed from two iterators. Two plain `push_back` calls per option avoid this. The file also gains direct includes for `std::optional`, `std::string_view` and `std::size_t`, since it now names all three itself.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "preview/PreviewArguments.h"
@@ -9,24 +12,27 @@
 namespace moravel {
 namespace {
 
-// One command line and the result it must give; width, height, timed and scale are checked only
+// What "2026-03-14 10:08:42", the time given in the accepted lines, must become: a Saturday.
+constexpr LocalTime kTime{2026, 3, 14, 7, 10, 8, 42};
+
+// One command line and the result it must give; width, height, time and scale are checked only
 // when ok is true, and scale defaults to 1 so that cases without --scale expect the parser's
 // default.
 struct ArgumentCase {
   std::vector<std::string_view> args;
   bool ok;
   int width, height;
-  bool timed;
+  std::optional<LocalTime> time;  // nothing: no --time in the line
   int scale = 1;
 };
 
-// Accepted lines put --time and --scale, each with one value, before the size and output; the same
-// options after the output are refused. A size is plain digits joined by 'x', each side 1 to
-// 16384, so 0, 16385, a leading '+' and a trailing unit all fail.
+// --time and --scale may stand before, between or after the plain arguments, but each needs a
+// valid value: a date with a time of day, and a scale of 1 to 3. A size is plain digits joined by
+// 'x', each side 1 to 16384, so 0, 16385, a leading '+' and a trailing unit all fail.
 TEST(PreviewArgumentsTest, AcceptsOnlyTheUsage) {
   const ArgumentCase cases[] = {
-      {{"skin", "1920x1080", "out.png"}, true, 1920, 1080, false},
-      {{"--time", "2026-03-14 10:08:42", "skin", "1x16384", "out.png"}, true, 1, 16384, true},
+      {{"skin", "1920x1080", "out.png"}, true, 1920, 1080, std::nullopt},
+      {{"--time", "2026-03-14 10:08:42", "skin", "1x16384", "out.png"}, true, 1, 16384, kTime},
       {{"skin", "1920x1080"}, false},
       {{"skin", "1920x1080", "out.png", "more"}, false},
       {{"skin", "1920*1080", "out.png"}, false},
@@ -36,7 +42,13 @@
       {{"skin", "19x10px", "out.png"}, false},
       {{"skin", "19x10", "out.png", "--time"}, false},
       {{"skin", "19x10", "out.png", "--time", "2026-03-14"}, false},
-      {{"skin", "--scale", "2", "3840x2160", "out.png"}, true, 3840, 2160, false, 2},
+      {{"skin", "--scale", "2", "3840x2160", "out.png"}, true, 3840, 2160, std::nullopt, 2},
+      {{"skin", "19x10", "out.png", "--scale", "1"}, true, 19, 10, std::nullopt, 1},
+      {{"skin", "19x10", "out.png", "--scale", "3"}, true, 19, 10, std::nullopt, 3},
+      {{"skin", "19x10", "out.png", "--scale", "3", "--time", "2026-03-14 10:08:42"},
+       true, 19, 10, kTime, 3},
+      {{"skin", "--scale", "19x10", "out.png"}, false},
+      {{"skin", "19x10", "out.png", "--scale", "0"}, false},
       {{"skin", "19x10", "out.png", "--scale", "4"}, false},
       {{"skin", "19x10", "out.png", "--scale", "22"}, false},
       {{"skin", "19x10", "out.png", "--scale"}, false},
@@ -57,8 +69,39 @@
     EXPECT_EQ(parsed->output, "out.png");
     EXPECT_EQ(parsed->width, c.width);
     EXPECT_EQ(parsed->height, c.height);
-    EXPECT_EQ(parsed->time.has_value(), c.timed);
+    EXPECT_EQ(parsed->time, c.time);
     EXPECT_EQ(parsed->scale, c.scale);
+  }
+}
+
+// Each option, with its value, is put into each of the four gaps around the three plain arguments,
+// and the result is always the same. In a shared gap --time comes first.
+TEST(PreviewArgumentsTest, OptionsMayStandAnywhere) {
+  const std::vector<std::string_view> plain = {"skin", "1920x1080", "out.png"};
+  for (std::size_t timeAt = 0; timeAt <= plain.size(); ++timeAt) {
+    for (std::size_t scaleAt = 0; scaleAt <= plain.size(); ++scaleAt) {
+      SCOPED_TRACE(testing::Message() << "--time at " << timeAt << ", --scale at " << scaleAt);
+      std::vector<std::string_view> args;
+      for (std::size_t i = 0; i <= plain.size(); ++i) {
+        if (i == timeAt) {
+          args.push_back("--time");
+          args.push_back("2026-03-14 10:08:42");
+        }
+        if (i == scaleAt) {
+          args.push_back("--scale");
+          args.push_back("3");
+        }
+        if (i < plain.size()) args.push_back(plain[i]);
+      }
+      const Result<PreviewArguments> parsed = ParsePreviewArguments(args);
+      ASSERT_TRUE(parsed.ok());
+      EXPECT_EQ(parsed->skinFolder, "skin");
+      EXPECT_EQ(parsed->output, "out.png");
+      EXPECT_EQ(parsed->width, 1920);
+      EXPECT_EQ(parsed->height, 1080);
+      EXPECT_EQ(parsed->time, kTime);
+      EXPECT_EQ(parsed->scale, 3);
+    }
   }
 }
 
